The query fuzz target creates only one log object per input, in `/a`, and asks every requirement of that object alone. A count or page that picks up state from another live object can therefore go unnoticed, although firmware may keep several objects at once.

Let some inputs run two objects side by side, each with its own directory, ring size and slot count. Ask every requirement of both in turn, and check that the files of both stay as creation left them. Count, retrieval-result and file mismatches should name the directory. An exhausted input should still mean one object.

The present `run` draws one ring size and one slot count, puts one set of files into `/a`, creates one object and expects its handle to be 1. Each requirement then goes to `checkCount` and `checkPage` with that same handle. Nothing in one input ever queries a second live object.

That matters because the module is built for several objects. Its limits describe tables indexed by ring position that do not belong to one object, and the limit of 90 data files covers all objects together. A query that reads such a table without first clearing what another object's query left there would be wrong only when two objects take turns. With one object the table holds that object's own values at worst, and the module and the model may well agree.

So the new case needs two live objects with different contents, and queries that alternate between them. Running two objects one after the other in the same input would not do, because the first would be gone when the second is asked. Both have to be created before the first requirement is checked.

The order within a requirement matters too. If I check the count and the page of `/a` and then the count and the page of `/b`, each page directly follows a count of its own object, which may refresh whatever the retrieval relies on. I therefore ask both counts first and both pages afterwards. The page of `/a` then follows the count of `/b`, and the page of `/b` follows the page of `/a`.

The model needs no change. `modelStart` and `modelRingOf` take files, a ring size and a slot count, and they know nothing of other objects. That independence is what I want: each object has to behave as if it were alone, so the expected values for `/a` are the same whether `/b` exists or not. I keep the handle, the model ring, the expected files and the directory name together in `RingUnderTest`, so that a handle cannot be paired with the wrong model by accident.

The main difficulty is the input. `takeDirectory` takes everything that is left, so whatever the second ring draws has to come before the directory of the first. I draw a flag after the requirements and, when it is set, the second ring's shape and a bounded share of the bytes. The share is eight times one byte, so at most 2040 bytes, and it goes through a `ByteReader` of its own. The first directory still gets the rest.

Splitting the remainder in half would be an alternative, but `ByteReader` does not offer the remaining size, and its header stays as it is. Always giving `/b` the fixed ring would avoid the split altogether, but then the second object would never have damaged lines or gaps in its ring, which is where the interesting summaries come from. A length byte is cheap, and a fuzzer can learn to vary it. The small cost is that a fixed second ring still consumes its share without using it.

Take an input that has run out when `run` starts. Every draw is 0, so the present lines choose the fixed ring with 5 positions, 1 slot and one requirement. Under the new lines those draws are the same, and the flag is then false because 0 is even. Only `/a` is created, its handle must be 1, and the one requirement gets one count and one page, as today.

Now take bytes 1, 3, 2 for the shape, which mean a ring that is not fixed, with 5 positions and 3 slots. A 0 then asks for one requirement, and its seven fields are 14, 5, 3, 3, 3, 3, 3, so it wants 10 items per page, page 1 and no other restriction. Suppose the next bytes are 1, 1, 0, 7, 2. Today they all belong to the directory of `/a`. Under the new lines the flag is set, `/b` gets 2 positions and 8 slots, and the next 16 bytes, or fewer if the input ends, become its files. The same requirement is then asked of both objects.

This example also shows a consequence for saved inputs. When the first ring is not fixed, an input that still has bytes after its requirements now spends at least one of them on the flag, so its directory changes. Such inputs remain valid, but they no longer reproduce exactly the same files. I accept that, because every draw before the flag keeps its place and its meaning, and the flag cannot come after a directory that consumes everything.

For the handles, I keep the strict expectation that the first object gets 1, for the reason the existing comment gives. For the second I only require a handle above 1. The public header promises a handle of 1 or more, and two live objects must have different ones, so anything above 1 follows from the contract. Demanding exactly 2 would test a numbering scheme that the header does not promise.

The limit on data files is no obstacle: each ring has at most 7 positions, so two rings need at most 14 of the 90. The store task is no obstacle either. It moves only while the target lets ticks pass, and `run` never does so, so the start items of both objects stay in the queue and appear in neither directory. Creating the second object probably takes the same path through the memory platform as the first, since that platform accepts any directory name; this is the one assumption worth confirming with a short run.

The comparison of files has to cover both directories, and it belongs after all queries. There it also catches a creation of `/b` that renames or deletes something in `/a`. With two objects, a bare label such as "count" no longer says where the mismatch is, so I add the directory to the labels of the count, the retrieval result and the files. The remaining labels in `checkPage` can stay, because a wrong result usually shows first in those.

What the target should pin down afterwards is that each object answers every requirement exactly as its own model does, whatever the other object was asked just before. The guard bytes and the fill bytes are still checked for every page, now for those of `/b` as well. No existing check is loosened, and an input without a second object goes through the same checks on `/a` as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Requirements of any values over a ring with files of any bytes: the count, the page, and that nothing but
-// the page is written.
+// Requirements of any values over one ring, or over two whose objects live at the same time, with files of
+// any bytes: the count, the page, that nothing but the page is written, and that neither object disturbs the
+// other.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +28,21 @@
     char after[64];
 };
 
+// What is drawn for a ring before its files.
+struct RingShape {
+    bool isFixed;
+    int32_t csvNum;
+    int32_t slotMax;
+};
+
+// A live object, and what the model makes of its directory.
+struct RingUnderTest {
+    std::string directory;
+    int32_t handle;
+    test::ModelRing model;
+    test::NamedFiles files;  // what the directory must hold after creation
+};
+
 // Seven fields are drawn in this order; all others stay 0.
 JORN_REQUIRE takeRequirement(ByteReader *input) {
     JORN_REQUIRE require = {0, 0, 0, 0, 0, 0, 0};
@@ -35,6 +51,15 @@
         *field = input->number();
     }
     return require;
+}
+
+// One ring in four is the fixed one; the others have 2 to 7 positions. Each has 1 to 8 slots.
+RingShape takeShape(ByteReader *input) {
+    constexpr int32_t kFixedRing = 5;
+    const bool isFixed = input->below(4) == 0;
+    const int32_t csvNum = isFixed ? kFixedRing : 2 + input->below(6);
+    const int32_t slotMax = 1 + input->below(8);
+    return {isFixed, csvNum, slotMax};
 }
 
 // True only when every byte is still the fill byte.
@@ -62,12 +87,12 @@
     }
 }
 
-void checkPage(int32_t handle, const JORN_REQUIRE &require, const test::ModelRing &ring) {
+void checkPage(const RingUnderTest &ring, const JORN_REQUIRE &require) {
     GuardedPage guarded;
     memset(&guarded, kUntouched, sizeof guarded);
-    const test::ModelPage wanted = test::modelPage(ring, require);
-    const int32_t result = JORN_GetRequireLog(handle, require, &guarded.page);
-    expectNumber("result of retrieval", result, wanted.result);
+    const test::ModelPage wanted = test::modelPage(ring.model, require);
+    const int32_t result = JORN_GetRequireLog(ring.handle, require, &guarded.page);
+    expectNumber("result of retrieval from " + ring.directory, result, wanted.result);
     expectItemsNum(guarded.page, wanted);
     for (size_t i = 0; i < wanted.texts.size(); ++i) {
         expectRecord(guarded.page.disp[i], wanted.texts[i]);
@@ -81,10 +106,11 @@
     expectThat(isUntouched(guarded.after, sizeof guarded.after), "bytes behind the page are untouched");
 }
 
-void checkCount(int32_t handle, const JORN_REQUIRE &require, const test::ModelRing &ring) {
-    const auto wanted = test::modelCount(ring, require);
+void checkCount(const RingUnderTest &ring, const JORN_REQUIRE &require) {
+    const auto wanted = test::modelCount(ring.model, require);
+    const int32_t count = JORN_CountRequireTotalNum(ring.handle, require);
     // When the model has no count, the module must return -1.
-    expectNumber("count", JORN_CountRequireTotalNum(handle, require), wanted ? wanted->total : -1);
+    expectNumber("count in " + ring.directory, count, wanted ? wanted->total : -1);
 }
 
 /// A wrapped ring of five files, each with some days of items of every level and slot.
@@ -104,32 +130,62 @@
     return files;
 }
 
+test::NamedFiles takeFiles(ByteReader *input, const RingShape &shape) {
+    return shape.isFixed ? fixedDirectory() : takeDirectory(input, shape.csvNum);
+}
+
+/// The second ring's files come from a share of at most 2040 bytes, which leaves the rest to the first ring.
+test::NamedFiles takeSecondFiles(ByteReader *input, const RingShape &shape) {
+    const std::string share = input->bytes(size_t{8} * input->byte());
+    ByteReader shareInput(reinterpret_cast<const uint8_t *>(share.data()), share.size());
+    return takeFiles(&shareInput, shape);
+}
+
+RingUnderTest createRing(const std::string &directory, const RingShape &shape,
+                         const test::NamedFiles &files) {
+    MemoryPlatform::get().put(directory, files);
+    // The model reads the same files before the object is made.
+    const test::ModelStart start = test::modelStart(files, shape.csvNum, shape.slotMax);
+    const test::ModelRing model = test::modelRingOf(start, shape.csvNum, shape.slotMax);
+    const int32_t handle = JORN_Create(directory.c_str(), shape.slotMax, shape.csvNum);
+    return {directory, handle, model, start.files};
+}
+
 void run(ByteReader *input) {
-    constexpr int32_t kFixedRing = 5;
-    // One input in four uses the fixed ring; the others have 2 to 7 positions.
-    const bool isFixed = input->below(4) == 0;
-    const int32_t csvNum = isFixed ? kFixedRing : 2 + input->below(6);
-    // From 1 to 8 slots and 1 to 4 requirements.
-    const int32_t slotMax = 1 + input->below(8);
+    const RingShape shape = takeShape(input);
+    // From 1 to 4 requirements, each asked of every ring.
     std::vector<JORN_REQUIRE> requirements(static_cast<size_t>(1 + input->below(4)));
     std::generate(requirements.begin(), requirements.end(), [&] { return takeRequirement(input); });
-    // The requirements are drawn before the directory, which takes all the rest of the input.
-    const test::NamedFiles files = isFixed ? fixedDirectory() : takeDirectory(input, csvNum);
-
-    MemoryPlatform::get().put("/a", files);
-    // The model reads the same files before the object is made; start.files is what the directory
-    // must hold after creation.
-    const test::ModelStart start = test::modelStart(files, csvNum, slotMax);
-    const test::ModelRing ring = test::modelRingOf(start, csvNum, slotMax);
-    const int32_t handle = JORN_Create("/a", slotMax, csvNum);
+    // The requirements and the second ring are drawn before the first directory, which takes all the
+    // rest of the input. An input that has run out has no second ring.
+    const bool hasSecond = input->flag();
+    RingShape secondShape = {};
+    test::NamedFiles secondFiles;
+    if (hasSecond) {
+        secondShape = takeShape(input);
+        secondFiles = takeSecondFiles(input, secondShape);
+    }
+
+    std::vector<RingUnderTest> rings = {createRing("/a", shape, takeFiles(input, shape))};
     // The handle must be 1, since destroyAll ends every object of the previous input.
-    expectNumber("handle", handle, 1);
+    expectNumber("handle", rings.front().handle, 1);
+    if (hasSecond) {
+        rings.push_back(createRing("/b", secondShape, secondFiles));
+        expectThat(rings.back().handle > 1, "the second object has a handle of its own");
+    }
     for (const JORN_REQUIRE &require : requirements) {
-        checkCount(handle, require, ring);
-        checkPage(handle, require, ring);
+        // With two rings, each page is retrieved right after a query of the other object.
+        for (const RingUnderTest &ring : rings) {
+            checkCount(ring, require);
+        }
+        for (const RingUnderTest &ring : rings) {
+            checkPage(ring, require);
+        }
     }
     // Counting and retrieval must leave the files exactly as creation left them.
-    expectSame("files", MemoryPlatform::get().filesIn("/a"), start.files);
+    for (const RingUnderTest &ring : rings) {
+        expectSame("files in " + ring.directory, MemoryPlatform::get().filesIn(ring.directory), ring.files);
+    }
 }
 
 }  // namespace
